The long-run test judges the clock only against a model kept in the same file. If the model and the clock share a mistake about daylight saving, nothing notices. The run also prints how often each trouble occurred, but checks only the number of daylight-saving shifts, so a run that never suspends the machine or never sets the clock back would still pass.

Please also check undisturbed weeks around the spring and autumn shifts of 2027 against call counts taken from the calendar. The troubled year should fail if any kind of trouble, or a silent return into a chimed minute, never occurs.

RunTroubledClock does everything in one function. It builds the Simulation and the QuarterModel, works out the two daylight-saving shifts, causes the troubles, and finally compares the machine time of every call with model.CallTimes(). That comparison is exact, which makes it strong against a clock that strays from the model. It says nothing about whether the model is right.

That matters most at the daylight-saving shifts. The model sees the same wall times as the clock and has to decide from them what is due. If both had the same wrong idea, for example that the repeated hour in October stays silent, actual and expected would agree and the test would pass. I want at least one expectation that does not come from CallTimes().

The second weakness is in the tally. Suspends, busy stalls, clock sets forward and back, and returns into a chimed minute are counted and printed, but only tally.dst is checked. Suppose someone adjusts the ranges for `trouble` and no suspend is ever chosen. The present lines would print 0 suspends and still pass, although the test name promises a year of suspends.

For the independent expectation I choose a run without troubles, because its counts can be worked out by hand. The clock chimes the quarters with one, two, three and four calls, so a full hour holds 4 chimes and 10 calls. A daylight-saving shift moves the wall clock by exactly one hour, so quarters still arrive every fifteen minutes of machine time. The totals for a quiet run therefore depend only on its length.

A whole quiet year would work too, but the clock timer has a period of 200 ms, so a year is more than 150 million ticks. A week around each shift contains the interesting hour and costs about a fiftieth of that. I run from the Monday before the shift for seven days of machine time, once for March and once for October.

The quiet run needs the same machine, the same model and the same handling of shifts as the troubled one. Copying the setup would leave two versions of the rule that a running clock shifts at its instant. I move that setup, the run across shifts and the comparison into a small class, LongRun, which both kinds of run use. RunTroubledClock keeps its random number generator and its choice of troubles, and takes references to the simulation, the model and the tally so that the rest of its body reads as before.

The move must not alter the existing year. It still starts at 00:00:07.130 on New Year 2027 with the same seed, and the first random draw of each round is still log_uniform(kMinute, 6 * kHour). LongRun::RunFor splits that span at a shift exactly as the loop does today, and ShiftIfPassed still runs after each trouble. The sequence of events is therefore the same.

One case is new. The October week starts long after the March shift. With both shifts marked as not done, ShiftIfPassed would find that the wall clock is already past the March instant and would apply that hour as well. The constructor therefore marks a shift as done when its instant is not after the start. For the January start this leaves both shifts pending, as now, and the tally counts only shifts that the run itself makes.

Take the March week. The last Sunday is 28 March 2027, so the run starts on Monday 22 March at 00:00:07.130. The start lies inside minute 0 of an hour, so the first tick begins a full-hour chime. After that, 168 hours bring 672 more quarters, the last of them about seven seconds before the end. That gives 673 chimes and 168 * 10 + 4 = 1684 calls. The final chime is a full hour, and its four calls need only about three seconds, so it fits before the run stops.

The totals alone do not show that the right hour was skipped or repeated, since both weeks have the same ones. I therefore also count the calls whose wall time lies from 02:00 up to 03:00 on the Sunday. In March the wall clock goes from 02:00 straight to 03:00, so the count must be 0. In October it reaches 03:00, returns to 02:00 and passes through the hour again, so the count must be 20. A clock that kept quiet during the second pass would give 10, even if the model agreed with it.

The March boundary deserves a check, because a tick at exactly 02:00:00.000 would spoil the zero. Clock ticks fall on multiples of 200 ms of machine time, and the start offset of 7130 ms puts the shift 70 ms after such a multiple. The next tick comes 130 ms later, when the wall clock already reads 03:00:00.130. The existing start uses the same offset, so I keep it for the weeks.

For the troubled year I add an expectation that each of the five trouble counters is above zero. I also require model.silent_returns() to be above zero, because setting the clock back into a chimed minute is pointless if no visit ever stays silent. I do not pin exact counts: the standard distributions may give different sequences in different library implementations, and exact numbers would break without any fault in the clock. Rounds last hours on average, so a year holds thousands of them, and each kind of trouble should occur many times.

Moving the comparison into a member function has one side effect to handle. ASSERT_EQ returns only from the function that contains it, so a mismatch in CompareCalls would no longer end RunTroubledClock before the summary is printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that early return, and the quiet weeks use the same wrapper. The failure message keeps its contents: the call index, its wall time, and the wall and machine time of the call before it.

The model comparison stays in the quiet weeks as well. When both checks run on the same week, a failure points to its cause: if CompareCalls fails, clock and model disagree; if only a calendar count fails, they agree on something wrong, or the simulated time itself is off. Nothing outside this test needs to change, because the Simulation already offers wall_clock(), calls() and on_clock_tick.

@@ -3,6 +3,8 @@
 // back into the minute that has just chimed, and daylight-saving shifts on
 // their real dates. A model follows every clock tick from outside and says
 // which chimes are due; the calls the clock made must be exactly those.
+// Quiet weeks around both shifts are also held to numbers that come from the
+// calendar alone, in which the model has no part.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -113,28 +115,73 @@
     uint64_t suspends = 0, busy = 0, forward = 0, back = 0, back_into_chimed = 0, dst = 0;
 };
 
-// Runs the clock for `duration` of machine time from New Year 2027 with a
-// trouble every few minutes to hours, and compares every call with the model.
-void RunTroubledClock(int64_t duration, uint64_t seed, const char* label) {
-    const WallMs start = ToWall({2027, 1, 1, 0, 0, 7, 130});
-    Simulation sim(start);
-    QuarterModel model;
-    sim.on_clock_tick = [&](WallMs wall) { model.OnClockTick(wall, sim.mono()); };
+// The clock on a simulated machine from `start` on, the model that follows
+// it, and the daylight-saving shifts of `year` that are still to come.
+class LongRun {
+public:
     // Central European rules: forward at 02:00 in late March, back at 03:00
     // in late October. A running clock makes the shift at its instant; one
     // that slept or was set across it makes it at once afterwards.
-    std::vector<Shift> shifts = {{LastSundayAt(2027, 3, 2), kHour, false},
-                                 {LastSundayAt(2027, 10, 3), -kHour, false}};
-    Tally tally;
-    auto shift_if_passed = [&] {
-        for (Shift& shift : shifts) {
+    LongRun(WallMs start, int year)
+        : sim(start),
+          shifts_{{LastSundayAt(year, 3, 2), kHour, false},
+                  {LastSundayAt(year, 10, 3), -kHour, false}} {
+        for (Shift& shift : shifts_)
+            shift.done = shift.at <= start;
+        sim.on_clock_tick = [this](WallMs wall) { model.OnClockTick(wall, sim.mono()); };
+        sim.StartProgram();
+    }
+
+    // Lets machine time pass, with each shift on the way made at its instant.
+    void RunFor(int64_t duration) {
+        for (const Shift& shift : shifts_) {
+            const WallMs now = sim.wall_clock().Now();
+            if (!shift.done && shift.at > now && shift.at <= now + duration) {
+                sim.RunFor(shift.at - now);
+                duration -= shift.at - now;
+                ShiftIfPassed();
+            }
+        }
+        sim.RunFor(duration);
+    }
+
+    void ShiftIfPassed() {
+        for (Shift& shift : shifts_) {
             if (!shift.done && sim.wall_clock().Now() >= shift.at) {
                 sim.wall_clock().Advance(shift.by);
                 shift.done = true;
                 ++tally.dst;
             }
         }
-    };
+    }
+
+    // The calls made so far must be exactly those the model expects.
+    void CompareCalls() const {
+        const auto& calls = sim.calls();
+        const std::vector<int64_t> expected = model.CallTimes();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i].mono, expected[i])
+                << "call " << i << " at " << sim::Format(calls[i].wall) << ", the one before at "
+                << (i > 0 ? sim::Format(calls[i - 1].wall) : "-") << " mono "
+                << (i > 0 ? calls[i - 1].mono : 0);
+    }
+
+    Simulation sim;
+    QuarterModel model;
+    Tally tally;
+
+private:
+    std::vector<Shift> shifts_;
+};
+
+// Runs the clock for `duration` of machine time from New Year 2027 with a
+// trouble every few minutes to hours, and compares every call with the model.
+void RunTroubledClock(int64_t duration, uint64_t seed, const char* label) {
+    LongRun long_run(ToWall({2027, 1, 1, 0, 0, 7, 130}), 2027);
+    Simulation& sim = long_run.sim;
+    const QuarterModel& model = long_run.model;
+    Tally& tally = long_run.tally;
     std::mt19937_64 random(seed);
     auto uniform = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(random);
@@ -144,18 +191,8 @@
         return static_cast<int64_t>(std::exp(x));
     };
 
-    sim.StartProgram();
     while (sim.mono() < duration) {
-        int64_t run = log_uniform(kMinute, 6 * kHour);
-        for (const Shift& shift : shifts) {
-            const WallMs now = sim.wall_clock().Now();
-            if (!shift.done && shift.at > now && shift.at <= now + run) {
-                sim.RunFor(shift.at - now);
-                run -= shift.at - now;
-                shift_if_passed();
-            }
-        }
-        sim.RunFor(run);
+        long_run.RunFor(log_uniform(kMinute, 6 * kHour));
 
         const int trouble = static_cast<int>(uniform(0, 99));
         // A stall during a chime delays its remaining calls, as late timer
@@ -182,20 +219,18 @@
             sim.wall_clock().SetNow(minute + uniform(-20 * kSecond, 50 * kSecond));
             ++tally.back_into_chimed;
         }
-        shift_if_passed();
-    }
-
-    std::vector<int64_t> actual;
-    for (const auto& call : sim.calls())
-        actual.push_back(call.mono);
-    const std::vector<int64_t> expected = model.CallTimes();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i])
-            << "call " << i << " at " << sim::Format(sim.calls()[i].wall) << ", the one before at "
-            << (i > 0 ? sim::Format(sim.calls()[i - 1].wall) : "-") << " mono "
-            << (i > 0 ? actual[i - 1] : 0);
+        long_run.ShiftIfPassed();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(long_run.CompareCalls());
     EXPECT_EQ(tally.dst, 2u);
+    // A run that never met a trouble would prove nothing about it.
+    EXPECT_GT(tally.suspends, 0u);
+    EXPECT_GT(tally.busy, 0u);
+    EXPECT_GT(tally.forward, 0u);
+    EXPECT_GT(tally.back, 0u);
+    EXPECT_GT(tally.back_into_chimed, 0u);
+    EXPECT_GT(model.silent_returns(), 0u);
 
     std::printf(
         "%s: %.1f days of machine time, %llu ticks through the gate, %llu quarter minutes "
@@ -204,7 +239,7 @@
         "into a chimed minute, %llu daylight-saving shifts\n",
         label, static_cast<double>(sim.mono()) / kDay,
         static_cast<unsigned long long>(model.ticks_through_gate()),
-        static_cast<unsigned long long>(model.quarter_visits()), model.chimes(), actual.size(),
+        static_cast<unsigned long long>(model.quarter_visits()), model.chimes(), sim.calls().size(),
         static_cast<unsigned long long>(model.silent_returns()),
         static_cast<unsigned long long>(tally.suspends),
         static_cast<unsigned long long>(tally.busy), static_cast<unsigned long long>(tally.forward),
@@ -213,6 +248,36 @@
         static_cast<unsigned long long>(tally.dst));
 }
 
+// Runs the clock undisturbed for seven days of machine time from the Monday
+// before the 2027 shift in `month`. A shift moves the clock by a whole hour,
+// so a quarter still comes every fifteen minutes of machine time, and the
+// totals follow from the length of the run.
+void RunQuietWeek(int month, int shift_hour, size_t calls_from_two_to_three) {
+    const WallMs sunday = LastSundayAt(2027, month, 0);
+    ASSERT_EQ(LastSundayAt(2027, month, shift_hour), sunday + shift_hour * kHour);
+    LongRun long_run(sunday - 6 * kDay + 7 * kSecond + 130, 2027);
+    long_run.RunFor(7 * kDay);
+
+    ASSERT_NO_FATAL_FAILURE(long_run.CompareCalls());
+    EXPECT_EQ(long_run.tally.dst, 1u);
+    // The start lies in the minute of a full hour, which chimes as well.
+    const size_t hours = 7 * 24;
+    EXPECT_EQ(long_run.model.chimes(), hours * 4 + 1);
+    EXPECT_EQ(long_run.sim.calls().size(), hours * (1 + 2 + 3 + 4) + 4);
+    size_t in_that_hour = 0;
+    for (const auto& call : long_run.sim.calls())
+        in_that_hour += call.wall >= sunday + 2 * kHour && call.wall < sunday + 3 * kHour;
+    EXPECT_EQ(in_that_hour, calls_from_two_to_three);
+}
+
+TEST(QuietClock, TheWeekOfTheShiftForwardSkipsAnHour) {
+    RunQuietWeek(3, 2, 0);
+}
+
+TEST(QuietClock, TheWeekOfTheShiftBackChimesAnHourTwice) {
+    RunQuietWeek(10, 3, 20);
+}
+
 TEST(TroubledClock, AYearOfSuspendsClockChangesAndDaylightSaving) {
     RunTroubledClock(365 * kDay, 20271, "simulated year");
 }
